Large whole numbers are evaluated wrongly without any sign of it. An integer operand with more digits than 64 bits can hold counts as 0, so 99999999999999999999 + 1 gives 1. An integer sum, difference, product or negation that leaves the 64-bit range overflows. Comparisons and TRUNC go through doubles, so 9007199254740993 and 9007199254740992 compare as equal.

Whole numbers within 64 bits should be added, subtracted, multiplied, negated, compared and truncated exactly. Beyond that range the result should be the nearest real number, not 0 or a wrapped value. Ordinary results must stay as they are.

The evaluator has two numeric paths, and both lose large integers. In Arithmetic, a node of type dt::kInteger that is not a division converts both operands with toLongLong and then computes a + b, a - b or a * b directly. Every other node is computed in doubles. Compare always uses doubles once both sides are numeric.

The first problem is the conversion. An integer operand may still be digit text when it reaches Arithmetic, and toLongLong returns 0 for text that does not fit in 64 bits. The ok flag that would reveal this is never requested. For 99999999999999999999 + 1, with both sides typed as integer, the present lines therefore compute 0 + 1 and return 1, which looks like a perfectly good answer.

The second problem is the operation itself. Signed overflow is undefined behaviour in C++. For 9223372036854775807 + 1 the usual outcome is a wrap to -9223372036854775808, but the language promises nothing. Unary minus has both faults: it negates operand.toLongLong(), so an operand that is too long becomes 0, and the smallest 64-bit value has no positive counterpart.

The third problem is precision. A double holds every integer only up to 2^53. Compare converts 9007199254740993 and 9007199254740992 to the same double, so order is 0, equality holds and "greater" does not. TRUNC makes the same detour, and it then casts the double back to qlonglong, which is undefined when the double lies outside the 64-bit range.

The remedy I prefer is to stay in 64-bit integers while the operands and the result fit, and to fall back to doubles when they do not. Returning a null QVariant on overflow would also be possible, since division by zero already does that. But a null reads as 0 in the next operation, so a long chain would again end in a plausible wrong number. A double keeps the magnitude, and callers already handle doubles, because division and real arithmetic produce them. Using doubles for everything would be simpler, but it would cost the exactness that the integer path has today between 2^53 and 2^63.

The private members are declared in the class header, so I keep their signatures and put the number handling into free functions in the anonymous namespace. Arithmetic then only decides between the date cases, IntegerArithmetic and RealArithmetic. RealArithmetic takes over the existing switch on doubles, including the null result for a zero divisor. Unary minus can be written as 0 minus the operand through IntegerArithmetic, so the overflow rule exists in one place. Qt's qAddOverflow, qSubOverflow and qMulOverflow do the checked operations, which is safer than range comparisons written by hand.

The conversion needs care, because not every failure of toLongLong means "too large". Text such as "abc" or "3.5" in an integer-typed operand also fails and counts as 0 today, and that has to stay. So IntegerOperand reports a value as out of range only in two cases: when it is a double outside the 64-bit range, or when it is text made of an optional sign and digits that still does not convert. All other values go through toLongLong as before, including a double with a fraction inside an integer-typed node.

Comparison needs a stricter notion of integer. An integer-typed side could carry a fractional double, probably from a division, and rounding 3.5 before comparing it with 4 would change the answer. ExactInteger therefore accepts only Int, LongLong and text that converts completely. If either side is anything else, both are compared as doubles exactly as now. For pairs that a double can represent, the two ways give the same order, so only pairs that used to collapse into equality change.

Two examples show the effect. For 9223372036854775807 + 1, both operands convert, qAddOverflow reports the overflow, and the result is the double 2^63, whose text with 15 significant digits is 9.22337203685478e+18. For 99999999999999999999 + 1, the left operand is digit text that does not fit, so the sum is computed in doubles and its text is 1e+20. The comparison 9007199254740993 > 9007199254740992 changes from false to true, because both texts convert and are ordered as integers.

A chain also has to behave once it has left the range. If a product has become a double of 1e22 and the parent node is an integer-typed addition, IntegerOperand sees a double outside the range and the addition is done in doubles as well. Once a step has gone through a double, its low digits are rounded, and later steps cannot restore them. That is the accepted price of going beyond 64 bits.

Because arithmetic can now hand out such doubles, the places that read a count need attention too. RIGHT, the width of STR and the number of days in DATEADD all call toLongLong on an evaluated value, and converting a double that is out of range has no reliable result. CountOf treats such a count as 0, which is what digit text that is too long already gives there. I considered saturating to the largest integer, but a STR width of that size would ask rightJustified for an impossible amount of memory.

TRUNC gets a matching rule. A value that is already an exact integer is returned as it is, so TRUNC of 9007199254740993 keeps its last digit. Anything else is truncated as a double, and it becomes a qlonglong only when it fits. -2.7 still gives -2. INT, directly above it, reads text by its own rule, where text that is not an integer gives 0, and I leave that rule alone.

The visible consequence for callers is the type and the text of out-of-range results. The fetch commands print ValueText of the outcome, and the SQL code also writes doubles through ValueText, so such a number appears with an exponent where a wrapped integer or a 0 stood before. Integer results that fit remain qlonglong and keep their plain digits.

Tests should pin both sides of the boundary: 9223372036854775806 + 1 stays an exact integer, and one more turns into a double. They should also cover an operand with 20 digits on either side, a product that overflows, the negation of the smallest 64-bit value, and the comparison of neighbours above 2^53 in both orders. For unchanged behaviour, I would keep cases for 7/2 giving 3.5, a zero divisor giving null, non-numeric text in an integer node counting as 0, and a fraction compared with an integer.

@@ -3,14 +3,18 @@
  * the token kind. Variables, fields and parameters resolve through the DictParser. Literals,
  * concatenation, LIKE, null tests and date work on non-date values become text from the
  * SourceDialect. Arithmetic, comparisons, date parts and string functions are computed directly
- * when the operand values allow it. Holds turns a value into a truth value for IF, CASE, NOT, AND
+ * when the operand values allow it. Whole numbers are added, subtracted, multiplied, negated,
+ * compared and truncated exactly within 64 bits; beyond that range they are computed as doubles.
+ * Holds turns a value into a truth value for IF, CASE, NOT, AND
  * and OR. ValueText gives the common text form wherever a value is compared as text, joined or
  * handed to the dialect.
  */
 #include "fetch/value_evaluator.h"
 
+#include <QtNumeric>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kq {
 
@@ -29,6 +33,97 @@
   qsizetype end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.left(end);
+}
+
+// Whether a double lies in the range of a 64-bit integer, -2^63 up to but not including 2^63. NaN
+// does not.
+bool FitsInt64(double number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return number >= -kTwoTo63 && number < kTwoTo63;
+}
+
+// An optional sign followed by digits only, however many.
+bool IsIntegerText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = trimmed.mid(hasSign ? 1 : 0);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// The integer a value holds without any rounding; nothing for doubles, for text that is no integer
+// and for text with more digits than 64 bits can hold.
+std::optional<qlonglong> ExactInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+      bool ok = false;
+      const qlonglong number = value.toLongLong(&ok);
+      if (ok) return number;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The value as an operand of integer arithmetic; nothing only when its number is outside the 64-bit
+// range. Text that is no integer counts as 0.
+std::optional<qlonglong> IntegerOperand(const QVariant& value) {
+  if (const std::optional<qlonglong> exact = ExactInteger(value)) return exact;
+  if (value.typeId() == QMetaType::Double && !FitsInt64(value.toDouble())) return std::nullopt;
+  // Digits that did not convert above are too many for 64 bits.
+  if (value.typeId() == QMetaType::QString && IsIntegerText(value.toString())) return std::nullopt;
+  return value.toLongLong();
+}
+
+// A number of characters or days. One outside the 64-bit range counts as 0.
+qlonglong CountOf(const QVariant& value) { return IntegerOperand(value).value_or(0); }
+
+// Any kind other than +, - and * divides; a zero divisor gives a null QVariant.
+QVariant RealArithmetic(int kind, double a, double b) {
+  switch (kind) {
+    case tk::kPlus: return a + b;
+    case tk::kMinus: return a - b;
+    case tk::kTimes: return a * b;
+    default: return b == 0 ? QVariant() : QVariant(a / b);
+  }
+}
+
+// +, - and * on 64-bit integers. When an operand or the result does not fit, the operation is done
+// on doubles instead.
+QVariant IntegerArithmetic(int kind, const QVariant& left, const QVariant& right) {
+  const std::optional<qlonglong> a = IntegerOperand(left);
+  const std::optional<qlonglong> b = IntegerOperand(right);
+  if (a && b) {
+    qlonglong result = 0;
+    bool overflow = false;
+    switch (kind) {
+      case tk::kPlus: overflow = qAddOverflow(*a, *b, &result); break;
+      case tk::kMinus: overflow = qSubOverflow(*a, *b, &result); break;
+      default: overflow = qMulOverflow(*a, *b, &result); break;
+    }
+    if (!overflow) return result;
+  }
+  return RealArithmetic(kind, left.toDouble(), right.toDouble());
+}
+
+// -1, 0 or 1. Two exact integers are ordered as such, since doubles merge neighbours above 2^53;
+// any other pair is ordered as doubles.
+int CompareNumbers(const QVariant& left, const QVariant& right) {
+  const auto order = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  const std::optional<qlonglong> a = ExactInteger(left);
+  const std::optional<qlonglong> b = ExactInteger(right);
+  if (a && b) return order(*a, *b);
+  return order(left.toDouble(), right.toDouble());
+}
+
+// The number without its fraction: an integer when it fits in 64 bits, otherwise a double.
+QVariant Truncated(const QVariant& value) {
+  if (const std::optional<qlonglong> exact = ExactInteger(value)) return *exact;
+  const double whole = std::trunc(value.toDouble());
+  return FitsInt64(whole) ? QVariant(static_cast<qlonglong>(whole)) : QVariant(whole);
 }
 
 bool IsDateValue(const QVariant& value) {
@@ -74,7 +169,8 @@
     // AMT gives "-AMT".
     case kNegate: {
       const QVariant operand = Eval(*node.left);
-      if (node.left->HasType(dt::kInteger)) return -operand.toLongLong();
+      // 0 minus the operand, so an integer too large for 64 bits is negated as a double.
+      if (node.left->HasType(dt::kInteger)) return IntegerArithmetic(kMinus, QVariant(0), operand);
       if (node.left->HasType(dt::kReal)) return -operand.toDouble();
       return QLatin1Char('-') + ValueText(operand);
     }
@@ -103,8 +199,9 @@
 
 // Date minus date counts days from right to left, so the 10th minus the 3rd gives 7. A date-typed
 // operand whose values are not both dates goes to the dialect's DateDiffDays. Integer-typed +, -
-// and * use 64-bit integers. Division always uses doubles, so 7/2 gives 3.5, and a zero divisor
-// gives a null QVariant.
+// and * use 64-bit integers, and doubles when an operand or the result does not fit, so
+// 9223372036854775807 + 1 gives 2^63 as a double. Division always uses doubles, so 7/2 gives 3.5,
+// and a zero divisor gives a null QVariant.
 QVariant ValueEvaluator::Arithmetic(const DictToken& node) {
   const QVariant left = Eval(*node.left);
   const QVariant right = Eval(*node.right);
@@ -115,34 +212,20 @@
     return dialect_.DateDiffDays(ValueText(left), ValueText(right));
   }
   if (node.kind != tk::kDivide && node.HasType(dt::kInteger)) {
-    const qlonglong a = left.toLongLong();
-    const qlonglong b = right.toLongLong();
-    switch (node.kind) {
-      case tk::kPlus: return a + b;
-      case tk::kMinus: return a - b;
-      default: return a * b;
-    }
-  }
-  const double a = left.toDouble();
-  const double b = right.toDouble();
-  switch (node.kind) {
-    case tk::kPlus: return a + b;
-    case tk::kMinus: return a - b;
-    case tk::kTimes: return a * b;
-    default: return b == 0 ? QVariant() : QVariant(a / b);
-  }
-}
-
-// Numeric operands compare as doubles; anything else compares as case-sensitive ordinal text,
+    return IntegerArithmetic(node.kind, left, right);
+  }
+  return RealArithmetic(node.kind, left.toDouble(), right.toDouble());
+}
+
+// Numeric operands compare as numbers: two whole numbers within 64 bits exactly, any other pair as
+// doubles. Operands that are not both numeric compare as case-sensitive ordinal text,
 // where "10" sorts before "9". Any relation kind not listed falls to >=.
 bool ValueEvaluator::Compare(const DictToken& node) {
   const QVariant left = Eval(*node.left);
   const QVariant right = Eval(*node.right);
   int order = 0;
   if (node.left->IsNumeric() && node.right->IsNumeric()) {
-    const double a = left.toDouble();
-    const double b = right.toDouble();
-    order = a < b ? -1 : (a > b ? 1 : 0);
+    order = CompareNumbers(left, right);
   } else {
     order = ValueText(left).compare(ValueText(right));
   }
@@ -199,7 +282,7 @@
     case kLTrim: return TrimLeft(argument(node.left));
     case kRTrim: return TrimRight(argument(node.left));
     // A negative count is clamped to 0 and gives an empty string.
-    case kRight: return argument(node.left).right(std::max<qlonglong>(0, Eval(*node.right).toLongLong()));
+    case kRight: return argument(node.left).right(std::max<qlonglong>(0, CountOf(Eval(*node.right))));
     case kLen: return static_cast<qlonglong>(argument(node.left).size());
     // The first argument is searched for in the second. The result is 1-based, so LPOS("B","ABC")
     // gives 2, and a miss gives 0.
@@ -207,12 +290,12 @@
     case kRPos: return static_cast<qlonglong>(argument(node.right).lastIndexOf(argument(node.left)) + 1);
     // Text that is not an integer gives 0.
     case kInt: return argument(node.left).trimmed().toLongLong();
-    // Truncates toward zero, so -2.7 gives -2.
-    case kTrunc: return static_cast<qlonglong>(std::trunc(Eval(*node.left).toDouble()));
+    // Truncates toward zero, so -2.7 gives -2. A whole number keeps all its digits.
+    case kTrunc: return Truncated(Eval(*node.left));
     case kStr: {
       const QString number = argument(node.left);
       if (!node.right) return number;
-      const qlonglong width = std::max<qlonglong>(0, Eval(*node.right).toLongLong());
+      const qlonglong width = std::max<qlonglong>(0, CountOf(Eval(*node.right)));
       // With width 5, "123" gives "00123"; with width 4, "123456" gives "1234".
       return number.size() > width ? number.left(width) : number.rightJustified(width, QLatin1Char('0'));
     }
@@ -221,7 +304,7 @@
     case kDateAdd: {
       const QVariant date = Eval(*node.left);
       // Date values move by whole days directly; other values become dialect text.
-      if (IsDateValue(date)) return date.toDate().addDays(Eval(*node.right).toLongLong());
+      if (IsDateValue(date)) return date.toDate().addDays(CountOf(Eval(*node.right)));
       return dialect_.DateAddDays(ValueText(date), argument(node.right));
     }
     case kIsNull: return dialect_.IsNullTest(argument(node.left));
